The bridge protocol tests never check is_json, the function that says whether a text is exactly one JSON value. ok_reply embeds its argument as raw JSON, so a wrong verdict on a command's result could give the page a broken or misleading reply. Please cover accepted values, including bare scalars, and refused texts such as empty, incomplete or multiple values, and confirm that built replies pass the check themselves.

The protocol header declares is_json next to ok_reply and err_reply, and describes it as telling whether a text is one JSON value. The opening comment of these tests lists what they exercise: parsing requests, building replies, checking event names, building the event script and classifying addresses. That check is missing from the list. The reply test pins what ok_reply and err_reply produce, but it says nothing about which texts are fit to be handed to ok_reply in the first place.

This matters because ok_reply puts its argument into the reply unchanged. The existing expectation shows this: `[1,{"a":null}]` comes out as `{"ok":[1,{"a":null}]}`. The interesting bad input is therefore not only text that breaks the reply. Given `1,"err":"x"`, the same wrapping would give `{"ok":1,"err":"x"}`, which is a well-formed object with two keys, so the page would have no parse error to notice. BAD_ANSWER exists for a command whose result is not one JSON value, so is_json is probably what guards that path. Today the expectations here would stay the same whether is_json accepted or refused that text.

I put the new test among the BridgeReply tests, directly after the one that shows the raw embedding, because that is where the reason for the check is easiest to see. Two loops over short literals, one for accepted and one for refused texts, are enough. A table with names would add little, since SCOPED_TRACE can show the text itself. I do not want to pin what ok_reply returns for a bad argument, because that would turn an unwanted result into a promise.

On the accepting side, the cases that could be lost are bare scalars: `null`, `true`, `-1.5` and a string with a non-ASCII letter are complete values, just like an object or a list. Whitespace around a value is allowed by JSON too, so ` {} ` belongs there. On the refusing side I want the empty text, an unclosed `{`, the trailing comma in `[1,]`, a bare word and single-quoted keys. The word "one" in the contract needs its own cases: `1 2` and `{}{}` each begin with a valid value and must still be refused, so a check that stops after the first value would fail the test. I leave out input with invalid UTF-8, because the declaration does not say how is_json treats it.

Finally, both reply builders should produce text that is_json accepts. For err_reply the useful input is the one with the lone 0xFF byte: the existing expectation shows it replaced by the bytes EF BF BD, so the result is valid UTF-8 and the whole reply should count as one value. The opening comment also has to mention the JSON check, or its list would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions between the page and the native side. They parse the page's JSON
  * requests into a kind with command, arguments, text and file filters, and refuse malformed ones
- * with a fixed message. They also build ok and err replies, check event names, build the script
- * that hands an event to the page, and classify addresses for navigation. None of them needs a
- * window, so each case is a plain input and an expected output.
+ * with a fixed message. They also build ok and err replies, tell whether a text is one JSON value,
+ * check event names, build the script that hands an event to the page, and classify addresses for
+ * navigation. None of them needs a window, so each case is a plain input and an expected output.
  */
 #include "platform/webview/detail/protocol.hpp"
 
@@ -150,6 +150,27 @@
   EXPECT_EQ(ok_reply("[1,{\"a\":null}]"), R"({"ok":[1,{"a":null}]})");
   EXPECT_EQ(err_reply("fel \"här\"\nå"), R"({"err":"fel \"här\"\nå"})");
   EXPECT_EQ(err_reply("trasig \xff"), "{\"err\":\"trasig \xEF\xBF\xBD\"}");
+}
+
+TEST(BridgeReply, TellsOneJsonValueFromOtherText) {
+  // ok_reply embeds its argument as it is, so is_json has to tell a fit one from an unfit one. Any
+  // single value is fit, a bare scalar as well as an object or a list, with or without whitespace
+  // around it.
+  for (const char* text : {"null", "true", "-1.5", "\"å\"", "[]", R"({"a":[1,null]})", " {} "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_json(text));
+  }
+  // The refused texts are the empty one, an unclosed object, a trailing comma, a bare word, single
+  // quotes, and three that go on after a first value. The last of them would even give a
+  // well-formed reply, but one with both an "ok" and an "err".
+  for (const char* text :
+       {"", "{", "[1,]", "ask", "{'a':1}", "1 2", "{}{}", R"(1,"err":"x")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_json(text));
+  }
+  // The replies are single values themselves, also when a byte of the error text was replaced.
+  EXPECT_TRUE(is_json(ok_reply("null")));
+  EXPECT_TRUE(is_json(err_reply("trasig \xff")));
 }
 
 TEST(BridgeReply, PathsThatAreNotUtf8AreNotTurnedIntoText) {
